The "Wet stem" tooltip always describes both export formats. With only AAF selected it still promises a "<name> - Reverb.wav" file and talks about the Master mix, and with only WAV selected it still lists Reverb.L / Reverb.R tracks. A user reading it can expect output that the export is not set to produce.

The description should cover just the formats currently selected: the reverb tracks for AAF alone, the reverb file and the Master mix remark for WAV alone. With both formats on, the text stays as it is today, and so do the two prompts about enabling reverb and selecting a format.

WetStemTooltip has three possible answers today. With reverb off it asks the user to enable reverb in the Mixer tab. With reverb on and neither format selected it asks for a format. In every other case it returns one fixed description, so the two format flags only decide whether the description appears and never what it says.

That fixed description is written for an export with both formats on. It has a line that names the Reverb.L / Reverb.R tracks for AAF and "<name> - Reverb.wav" for WAV, and then a sentence saying that the Master mix always includes reverb. When one format is off, part of this is about output the user has not asked for. The Master mix sentence belongs to the WAV side, because ExportControlsFor enables mix, stems, tracks and clips from wav alone.

Take exportFormatAAF true, exportFormatWAV false and reverb on. The present code passes both early checks and returns the full text, WAV file name and Master mix sentence included. With the change the same input gives "Separate reverb (wet) alongside the DRY session tracks." and, on a second line, "AAF: Reverb.L / Reverb.R tracks". I word the first line for a session because stems and clips are WAV output types in this tab, so naming them for an AAF-only export would bring back the same confusion in a smaller form.

With the flags the other way round, the present code returns the same full text again. The new answer keeps the opening about the DRY stems / tracks / clips, follows it with "WAV: <name> - Reverb.wav", and ends with the unchanged Master mix sentence. The Reverb.L / Reverb.R part is gone, since a WAV bounce has no session to hold those tracks. With both flags true the string stays byte for byte what it is now, including the escaped dash.

The function returns const char*, and the tab hands the result straight to its Tooltip call. That rules out assembling the text in a local std::string, because the pointer would dangle once the function returned. A static buffer would work, but it adds mutable state to a function that is otherwise pure, and a second call would overwrite the text behind an earlier pointer. There are only three descriptions, so I write each one as a string literal. The Master mix sentence then appears in two literals, which is a small price for a return value that stays valid for the whole run.

The tooltip now needs a four-way answer: no format, AAF alone, WAV alone, or both. ExportButtonLabel already works out exactly that answer from the two flags to choose between " Export AAF + WAV", " Export AAF", " Export WAV" and " Export". Writing the same chain of conditions a second time would be easy, but then two functions would have to be kept in step by hand. I therefore give the answer a small private enum, FormatChoice, with one function, FormatChoiceOf, that reads the flags. Both live in an unnamed namespace, because nothing outside these rules needs them and the public declarations can stay as they are.

Once that reading exists, the other two places that ask whether any format is selected should use it too. The wetStem flag in ExportControlsFor is (aaf || wav) && reverbOn, and the button state tests !s.exportFormatAAF && !wav before it says "Select at least one format". Both become a comparison with FormatChoice::None, which is logically the same condition. The enabled state of the box, its tooltip and the button then share one definition of an empty selection. The locals aaf and wav stay where they are, because the neighbouring assignments and the WAV output and cache checks still use them.

Inside WetStemTooltip I use a switch over the enum with no default label. If another choice is ever added, a compiler with switch warnings enabled can point at the tooltip as a place that needs a text. The Both case breaks out to the final return, so the function still ends in a return statement and gives no cause for a missing-return warning. In ExportButtonLabel I keep the if chain, because the running check has to come first and the chain already reads well.

The order of the checks matters in the tooltip. Reverb is tested before the formats, so with reverb off and no format selected the user still sees the Mixer tab message first. I leave that order alone. The "Select a format above first" text is also pinned by an existing test with reverb on, and the None case returns it word for word.

I also considered following the individual WAV output types, so that the tooltip would name stems only when stems are ticked. I leave that out. The phrase about stems, tracks and clips explains what kind of output the wet stem accompanies, and it is useful before any of those boxes is ticked. The misleading part is describing a whole format that is switched off.

A test should pin the tooltip for all four combinations of the format flags with reverb on. For AAF alone it should find "Reverb.L" and find neither "Reverb.wav" nor "Master mix". For WAV alone it should find "Reverb.wav" and "Master mix" but not "Reverb.L". For both it should compare the complete present string, so that a later rewording of one single-format text cannot alter it unnoticed. The labels deserve the same four combinations plus the running case, since their conditions now go through the shared reading: both formats must still give " Export AAF + WAV" after the glyph, and neither must give " Export".

@@ -1,6 +1,7 @@
 // export_tab_logic.cpp — enablement, tints, tooltips, the button and its click.
 //
 // Index
+//   FormatChoice / FormatChoiceOf   which formats are selected (private to this file)
 //   ExportWorkAreaSet / ExportControlsFor / tints / WetStemTooltip
 //   ExportButtonStateFor / ExportButtonLabel
 //   ExportButtonClicked
@@ -11,6 +12,27 @@
 #include "export/export_settings.h"
 #include "operations/app_state.h"
 #include "operations/export_job.h"
+
+namespace {
+
+// The formats the next export writes, read from the two format checkboxes. The wet stem's
+// enablement and tooltip, the button's state and its label all ask here, so they cannot disagree
+// about what is selected.
+enum class FormatChoice {
+    None,
+    Aaf,  // the AAF session alone
+    Wav,  // the WAV bounce alone
+    Both,
+};
+
+FormatChoice FormatChoiceOf(const ExportSettings& s) {
+    if (s.exportFormatAAF && s.exportFormatWAV) return FormatChoice::Both;
+    if (s.exportFormatAAF) return FormatChoice::Aaf;
+    if (s.exportFormatWAV) return FormatChoice::Wav;
+    return FormatChoice::None;
+}
+
+}  // namespace
 
 // The work area counts as set only when both ends are non-negative and in is strictly before out,
 // so equal ends such as 5 and 5 read as unset.
@@ -30,7 +52,7 @@
     c.handleLength = aaf && !s.handleFullSource;
     c.fullSource = c.clipGain = c.markers = c.sourceChannels = aaf;
     c.mix = c.stems = c.tracks = c.clips = wav;
-    c.wetStem = (aaf || wav) && reverbOn;
+    c.wetStem = FormatChoiceOf(s) != FormatChoice::None && reverbOn;
     return c;
 }
 
@@ -43,9 +65,25 @@
     return optionOn ? CheckboxTint::Normal : CheckboxTint::Faded;
 }
 
+// The description covers only the selected formats: the Reverb.L / Reverb.R tracks belong to the
+// AAF session, the Reverb.wav file and the Master mix to the WAV bounce. Every text is a literal,
+// so the returned pointer stays valid.
 const char* WetStemTooltip(const ExportSettings& s, bool reverbOn) {
     if (!reverbOn) return "Enable reverb in the Mixer tab first";
-    if (!s.exportFormatAAF && !s.exportFormatWAV) return "Select a format above first";
+    switch (FormatChoiceOf(s)) {
+        case FormatChoice::None:
+            return "Select a format above first";
+        case FormatChoice::Aaf:
+            return "Separate reverb (wet) alongside the DRY session tracks.\n"
+                   "AAF: Reverb.L / Reverb.R tracks";
+        case FormatChoice::Wav:
+            return "Separate reverb (wet) alongside the DRY stems / tracks / clips.\n"
+                   "WAV: <name> - Reverb.wav\n"
+                   "The Master mix always includes reverb when it's on \xE2\x80\x94 this is only for "
+                   "the components.";
+        case FormatChoice::Both:
+            break;  // the full description below
+    }
     return "Separate reverb (wet) alongside the DRY stems / tracks / clips.\nAAF: Reverb.L / Reverb.R tracks   WAV: "
            "<name> - Reverb.wav\nThe Master mix always includes reverb when it's on \xE2\x80\x94 this is only for "
            "the components.";
@@ -66,7 +104,7 @@
         state.tooltip = "Export in progress...";
     else if (!r.hasResults || !r.dialogInstalled)
         state.tooltip = "Render the timeline first";
-    else if (!s.exportFormatAAF && !wav)
+    else if (FormatChoiceOf(s) == FormatChoice::None)
         state.tooltip = "Select at least one format";
     else if (wav && !anyWavOutput)
         state.tooltip = "Select at least one WAV output type";
@@ -78,14 +116,15 @@
 }
 
 std::string ExportButtonLabel(bool running, const ExportSettings& s, const char* glyph) {
+    const FormatChoice formats = FormatChoiceOf(s);
     const char* text = " Export";
     if (running)
         text = " Exporting...";
-    else if (s.exportFormatAAF && s.exportFormatWAV)
+    else if (formats == FormatChoice::Both)
         text = " Export AAF + WAV";
-    else if (s.exportFormatAAF)
+    else if (formats == FormatChoice::Aaf)
         text = " Export AAF";
-    else if (s.exportFormatWAV)
+    else if (formats == FormatChoice::Wav)
         text = " Export WAV";
     // A null glyph gives the text alone, which still starts with its space.
     return std::string(glyph ? glyph : "") + text;
